When the change feed cannot create its descriptors at first use, for instance because the process is briefly out of them, it stays unavailable for the life of the process, although a later attempt could succeed. Let QiroChangesFd try again on each call until the feed opens, and start the sources only then. Changes noted in the meantime must wake the host once it does open. Three other failures also pass silently today: the eventfd not joining the epoll set, an unfinished source registration, and a failed wait in QiroChangesTake, which looks like "nothing changed".

The Feed constructor is the only place that creates the epoll descriptor and the eventfd. If epoll_create1 or eventfd fails, it stores errno in error_, leaves epoll_fd_ at -1 and returns. QiroChangesFd then copies that stored error into errno and returns -1. Nothing ever runs those calls again, so one unlucky moment decides the outcome for the whole process. That moment need not even be the host's own call, because NoteChanged also builds the feed, and callers such as the firewall and systemd code note changes whenever they happen.

Take a process at its descriptor limit when the feed is first used. epoll_create1 returns -1 with EMFILE, and error_ keeps EMFILE. A minute later a hundred descriptors are free, yet QiroChangesFd still returns -1 with errno EMFILE, which is no longer true. With the new code the same later call runs Open again, both descriptors are created, and the host gets a valid descriptor. If the shortage persists, the call returns -1 with the errno of the latest attempt instead of the one from the first.

The constructor also ignores the result of the epoll_ctl call that adds the eventfd. If that call fails, fd() is valid and the host polls it, but a write to the eventfd never makes it readable. NoteChanged would keep recording bits that nobody is woken for. This is worse than a plain failure, because the platform header promises -1 with errno when the libraries cannot watch, so that the host checks on its own. Open treats this step like the other two: it saves errno, closes both descriptors and returns the error.

I put the creation into Open, which holds mu_ and works on local variables until every step has succeeded. Only then does it store event_fd_ and epoll_fd_, so a failed attempt leaves no half-built feed behind. The constructor still calls Open, so the usual case is unchanged: the feed is ready as soon as it is first used. The alternative of destroying the Feed and building a new one would lose the bits already gathered in pending_, and other threads may hold a reference to the object.

Because the descriptors can now appear after construction, Note may read event_fd_ while Open is storing it, so both descriptors become std::atomic<int>. I do not want Note to take mu_. The header says NoteChanged never blocks, and the process watch calls it when a process has ended, probably from inside its own drain, which runs with mu_ held. Locking there would then deadlock.

Bits noted while the feed is unavailable need care. Suppose QIRO_CHANGED_FIREWALL, 0x2, is noted while event_fd_ is -1. The bit sits in pending_, but nothing has been written to an eventfd. If Open simply succeeded later, the host would poll a quiet descriptor and learn of the firewall change only with the next unrelated one. So Open checks pending_ after storing event_fd_ and wakes the feed when it is not zero. A feed that opens in the constructor has pending_ at 0 and is not made readable for no reason.

That check races with a concurrent Note, and the memory order matters. Note sets its bits and then loads event_fd_, while Open stores event_fd_ and then loads pending_. With the present release order on fetch_or, both sides could in principle miss each other, and the wake-up would be lost. Leaving all four operations at the default sequentially consistent order rules that out: either Note sees the descriptor or Open sees the bits. If both see each other, the eventfd is written twice, which is harmless.

In QiroChangesFd the retry has to come before the sources start. They are guarded by a once_flag, and the headers of the file and process watches say that later calls of their start functions do nothing. Starting them against an unavailable feed would use up their only chance, because AddChangeSource returns 0 then, and a feed that opened later would carry none of them. So the function returns -1 early when Open fails. A caller that gets -1 therefore no longer triggers the start of those sources or the WatchInterfaces call.

Add has an ordering problem of its own. It registers the descriptor with epoll first and puts the Source into the table afterwards. If emplace throws for lack of memory, epoll reports an id that sources_ does not know, so no drain ever runs for it, and a level-triggered descriptor stays readable. I insert into the table first and erase the entry when epoll_ctl fails. Erasing destroys the std::function with whatever it captured, so I save errno around it, and the caller still finds the reason from epoll_ctl.

In Take, `if (n <= 0) break;` treats a failed epoll_wait like an empty one. If epoll_wait returns -1 with EBADF in the first round, bits is still 0 and the loop contributes nothing, which the host reads as no change. The platform header has a value for exactly this situation: QIRO_CHANGED_ALL, for when the libraries lost track. The new code adds it, so the same input gives 0xf. EINTR is different, because nothing is lost and the wait can simply be repeated. It uses up one of the 8 rounds, so the loop stays bounded.

A test should lower RLIMIT_NOFILE so that no descriptor can be created, call NoteChanged with QIRO_CHANGED_FIREWALL, and check that QiroChangesFd returns -1 with EMFILE. After the limit is restored, the next call should return a descriptor that polls readable at once, and QiroChangesTake should return a value containing 0x2. It needs a process of its own, because the feed is a static that lives to the end of the process. A second check is that AddChangeSource returns 0 for a regular file, which epoll refuses with EPERM, and that errno is still EPERM afterwards.

One thing still has to be checked outside this code: whether the host calls QiroChangesFd again after a -1. If it asks only once at start-up, it still benefits when an earlier NoteChanged hit the shortage, but a failure during its own call stays final until it learns to ask again. Callers that get a descriptor on the first attempt see no difference, since the Open call is skipped when fd() is already valid.

@@ -27,35 +27,45 @@
 
 class Feed {
  public:
-  Feed() {
-    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd_ < 0) {
-      error_ = errno;
-      return;
-    }
-    event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (event_fd_ < 0) {
-      error_ = errno;
-      close(epoll_fd_);
-      epoll_fd_ = -1;
-      return;
+  Feed() { Open(); }  // a failure is met again, and reported, by QiroChangesFd
+
+  // Makes the descriptors unless they are there already. Returns 0, or the
+  // errno of the step that failed; a later call then tries again.
+  int Open() {
+    qiro::MutexLock lock(&mu_);
+    if (epoll_fd_ >= 0) return 0;
+    const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) return errno;
+    const int event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (event_fd < 0) {
+      const int error = errno;
+      close(epoll_fd);
+      return error;
     }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;  // id 0 is the eventfd of NoteChanged
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &ev);
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, event_fd, &ev) != 0) {
+      const int error = errno;
+      close(event_fd);
+      close(epoll_fd);
+      return error;
+    }
+    event_fd_ = event_fd;
+    epoll_fd_ = epoll_fd;
+    // Changes noted while there was no eventfd have woken nobody yet.
+    if (pending_ != 0) Wake(event_fd);
+    return 0;
   }
   int fd() const { return epoll_fd_; }
-  int error() const { return error_; }
 
   void Note(unsigned bits) {
     if (bits == 0) return;
-    pending_.fetch_or(bits, std::memory_order_release);
-    if (event_fd_ >= 0) {
-      const uint64_t one = 1;
-      // A full counter (never in practice) still leaves it readable.
-      (void)!write(event_fd_, &one, sizeof one);
-    }
+    // Sequentially consistent, like the load after it: either this call
+    // finds the eventfd, or Open finds the bits.
+    pending_.fetch_or(bits);
+    const int event_fd = event_fd_;
+    if (event_fd >= 0) Wake(event_fd);
   }
 
   int Add(int fd, std::function<unsigned()> drain) {
@@ -65,8 +75,15 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = static_cast<uint64_t>(id);
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
-    sources_.emplace(id, Source{fd, std::move(drain)});
+    // The table comes first: epoll must not report an id without a drain,
+    // which would leave the feed readable for good.
+    const auto it = sources_.emplace(id, Source{fd, std::move(drain)}).first;
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      const int error = errno;
+      sources_.erase(it);
+      errno = error;
+      return 0;
+    }
     return id;
   }
 
@@ -88,7 +105,13 @@
       // loop ends; one that keeps refilling is bounded by the rounds.
       for (int round = 0; round < 8; ++round) {
         const int n = epoll_wait(epoll_fd_, ready, 16, 0);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          // What is ready cannot be learned, so anything may have changed.
+          bits |= QIRO_CHANGED_ALL;
+          break;
+        }
         for (int i = 0; i < n; ++i) {
           const uint64_t id = ready[i].data.u64;
           if (id == 0) {
@@ -109,9 +132,17 @@
     int fd;
     std::function<unsigned()> drain;
   };
-  int epoll_fd_ = -1;
-  int event_fd_ = -1;
-  int error_ = 0;
+  // Makes the eventfd readable.
+  static void Wake(int event_fd) {
+    const uint64_t one = 1;
+    // A full counter (never in practice) still leaves it readable.
+    (void)!write(event_fd, &one, sizeof one);
+  }
+
+  // Both -1 until Open succeeds, and unchanged from then on; atomic because
+  // they are read without the lock.
+  std::atomic<int> epoll_fd_{-1};
+  std::atomic<int> event_fd_{-1};
   std::atomic<unsigned> pending_{0};
   // Guards the source table and serialises draining; a drain must not add
   // or remove sources.
@@ -143,6 +174,15 @@
 
 int QiroChangesFd(void) {
   appliance::Feed& feed = appliance::TheFeed();
+  // A feed that could not be opened is tried again at each call. The sources
+  // wait for it: they start only once and need the feed to register with.
+  if (feed.fd() < 0) {
+    const int error = feed.Open();
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   // The stand-in's own sources start when someone listens: a process that
   // never asks (a single call from the command line) keeps no watches.
   static std::once_flag sources;
@@ -154,7 +194,6 @@
   // listens and the root reports the machine's interfaces (tried again at
   // each call until it does).
   appliance::WatchInterfaces();
-  if (feed.fd() < 0) errno = feed.error();
   return feed.fd();
 }
 
